When the low-power tool refuses or abandons a request, its log can give the wrong reason or leave it out. A failed soft wait may be logged with an errno from later work. If the power state file cannot be read, suspend claims that the kernel offers neither mem nor freeze. Malformed text in the driver's input list is reported as no configured input, with advice to set module parameters. Poweroff does not say why reading the alarm back failed. In these four cases the log should state the real cause, because operators diagnose from it. Exit statuses must stay as they are.

The daemon ignores this tool's exit statuses, so the log text is what an operator has to work from when a board does not sleep. I therefore treat a misleading message as a bug in its own right. Four failure cases have one, and they share a pattern: the code learns the cause of the failure, then loses it or merges it with a different cause before it calls `log_error`.

The clearest defect is in `soft`. The `soft_wake::failed` case formats `strerror(errno)`, but the wait that set `errno` happened much earlier. `boottime_ms` is called straight after `wait_soft`, and the message itself says "hooks undone", so the wake hooks have run by then too. Any of those calls may overwrite `errno`. Suppose `wait_soft` fails with `ENOMEM` and starting a hook afterwards leaves `ENOENT` behind. The present line logs "soft: the wait failed: No such file or directory; hooks undone", which sends the reader looking for a missing file. With the value saved straight after the wait, the same run logs "Cannot allocate memory".

The fix there is to copy `errno` into a local before `boottime_ms` is called. I considered moving the failure report up to just after the wait, but the message says that the hooks are undone, and that has to be true when it is logged. Saving the value keeps the order of events and corrects only the reason. The copy is taken on every outcome, although it means something only when `wake` is `soft_wake::failed`, and only that case reads it.

In `suspend`, `state` starts as null and is set only if `read_text` succeeds. A failed read and a list without a usable state therefore reach the same `state == nullptr` branch, which says that the kernel offers neither mem nor freeze. If the read fails with `EACCES`, that claim has no basis, because the tool has not seen what the kernel offers. I give the failed read its own exit, which logs "suspend: not entered: reading /sys/power/state: Permission denied". A readable "disk\n" still makes `choose_sleep_state` return null and still gets the old message.

That new exit comes after arming, so it has to call `disarm` as the null branch does. `disarm` makes system calls of its own, so `errno` must be saved before it, or I would introduce in `suspend` the very fault I am fixing in `soft`. The new exit returns `LPM_EXIT_NOT_ENTERED`, which matches the meaning of that status: the sleep was not entered.

For `-b`, one condition covers both `parse_gpio_inputs` returning false and a well-formed list that names no input. Both get the message that dormix_gpio has no configured input, with the hint to give it `input0=` or `input1=`. The hint is right for "\n", which is how the driver lists no inputs. It is wrong for text such as "0,1\n", which the parser rejects: the driver may well have both inputs configured, and setting parameters would not help. With the two tests separated, "0,1\n" is reported as a file that does not hold a list of inputs, with its path, while "\n" keeps the present advice. Both still return false, so the request is refused exactly as before.

In `power_off`, a failing `rtc_read_alarm`, a disabled alarm and a different alarm time share one message that the alarm does not read back as set. For the last two that is a fair description, and there is no `errno` to add. For the first, the call has set `errno` and the code throws it away. I split off only the failed read and append its reason to the same sentence, so an `EIO` ends in ": Input/output error". Keeping the opening words means that a search for the existing text still finds both forms. Here too `errno` is saved ahead of `disarm`, and the status stays `LPM_EXIT_NO_WAKE`.

One alternative is to make `disarm` save and restore `errno` itself. That would cover the new exits in `suspend` and `power_off`, but it would do nothing for `soft`, where the clock reading and the hooks come between the failure and the report as well. It would also hide the rule from the reader. Saving into a local at the point of failure is what `power_off` probably does already around its final call, and it keeps each exit readable on its own.

The tests should drive `run_lpm` with a fake `lpm_system` whose later calls deliberately change `errno`. For soft, the fake wait fails with one error and the fake hook sets another, and the log must name the first. For suspend and poweroff, the fake read fails and the fake `rtc_disarm` overwrites `errno`. Each of these should also check that the alarm is disarmed and that the exit status is the present one.

The neighbouring cases need pinning as well, so that the split does not leak into them. An inputs list of "\n" must still give the module parameter advice, a state list of "disk\n" must still say that neither mem nor freeze is offered, and a disabled alarm must still give the sentence without a reason appended. An existing check that compares the whole message for a failed read or a malformed list would have to expect the new text, so that is worth looking for first.

@@ -60,8 +60,15 @@
               method, GPIO_INPUTS_PATH, strerror(errno));
     return false;
   }
-  // Malformed text and a file listing no configured input both count as failure.
-  if (!parse_gpio_inputs(text, present) || (!present[0] && !present[1])) {
+  // Malformed text does not show that the driver lacks inputs, so it gets a message of its own
+  // instead of the advice about module parameters.
+  if (!parse_gpio_inputs(text, present)) {
+    log_error(system, "%s: not entered: no input to arm for -b: %s does not hold a list of inputs",
+              method, GPIO_INPUTS_PATH);
+    return false;
+  }
+  // A well-formed list that names no input is a failure too.
+  if (!present[0] && !present[1]) {
     log_error(system,
               "%s: not entered: no input to arm for -b: dormix_gpio has no configured input "
               "(give it input0= or input1=)",
@@ -108,11 +115,16 @@
 int suspend(const lpm_request& request, const lpm_config& config, const lpm_system& system,
             const bool present[GPIO_INPUT_COUNT], armed_state* armed) {
   char offered[128];
-  const char* state = nullptr;
-  if (system.read_text(system.context, POWER_STATE_PATH, offered, sizeof offered) == 0) {
-    // mem is chosen over freeze when the kernel offers both.
-    state = choose_sleep_state(offered);
-  }
+  // A failed read leaves open what the kernel offers, so it is reported with its own reason.
+  if (system.read_text(system.context, POWER_STATE_PATH, offered, sizeof offered) != 0) {
+    // errno is saved first because the calls in disarm could change it.
+    const int error = errno;
+    disarm(system, config, armed);
+    log_error(system, "suspend: not entered: reading %s: %s", POWER_STATE_PATH, strerror(error));
+    return LPM_EXIT_NOT_ENTERED;
+  }
+  // mem is chosen over freeze when the kernel offers both.
+  const char* state = choose_sleep_state(offered);
   if (state == nullptr) {
     disarm(system, config, armed);
     log_error(system, "suspend: not entered: the kernel offers neither mem nor freeze in %s",
@@ -174,6 +186,10 @@
   const int64_t before = system.boottime_ms(system.context);
   const soft_wake wake =
       system.wait_soft(system.context, request.timed, request.seconds, armed->inputs);
+  // A failed wait is reported only after the clock is read, everything is disarmed and the wake
+  // hooks have run. Each of these could change errno, so the wait's own value is saved here; it
+  // means something only when wake is soft_wake::failed.
+  const int error = errno;
   const int64_t after = system.boottime_ms(system.context);
   char woken_by_text[16] = "";
   int woken_by = WOKEN_BY_NONE;
@@ -205,7 +221,7 @@
       snprintf(source, sizeof source, "a signal");
       break;
     case soft_wake::failed:
-      log_error(system, "soft: the wait failed: %s; hooks undone", strerror(errno));
+      log_error(system, "soft: the wait failed: %s; hooks undone", strerror(error));
       return LPM_EXIT_NOT_ENTERED;
   }
   char text[LPM_LOG_SIZE];
@@ -223,8 +239,17 @@
     bool enabled = false;
     // Power-off goes ahead only if the alarm reads back enabled and equal to the armed time;
     // otherwise the tool returns LPM_EXIT_NO_WAKE.
-    if (system.rtc_read_alarm(system.context, config.rtc, &read_back, &enabled) != 0 || !enabled ||
-        read_back != armed->alarm) {
+    if (system.rtc_read_alarm(system.context, config.rtc, &read_back, &enabled) != 0) {
+      // As in suspend, errno is saved before disarm can change it.
+      const int error = errno;
+      disarm(system, config, armed);
+      log_error(system, "poweroff: not entered: the alarm of %s does not read back as set: %s",
+                config.rtc, strerror(error));
+      return LPM_EXIT_NO_WAKE;
+    }
+    // Here the read itself worked, so there is no errno to report: the alarm is disabled or has
+    // another time.
+    if (!enabled || read_back != armed->alarm) {
       disarm(system, config, armed);
       log_error(system, "poweroff: not entered: the alarm of %s does not read back as set",
                 config.rtc);
